When the GUI benchmark goes wrong, it rarely says why. A mistyped item count such as `10,000` is accepted and measures 10 items. Error texts from the window's message boxes are discarded. A temporary directory that cannot be created, a control that is missing, or an item that the deletes have taken out goes unchecked. An undo case that stops the run also leaves the temporary directory behind.

Please make these failures end the run with status 1 and a clear reason on stderr, including the window's last unconfirmed message, with the sandbox cleaned up. Counts below 10 should still mean 10.

The benchmark prints times that people compare against targets, so its worst failure is a plausible number for something that did not happen. The present code has several ways to get there, and most of them share one cause: a failure is either never looked at, or it is reported without its reason.

The argument is the simplest case. The present code passes it to `std::atoi` and then takes `std::max(10, ...)`. `atoi` stops at the first character that is not a digit, so `10,000` becomes 10, `20k` becomes 20, and `abc` becomes 0 and then 10. Somebody who types `10,000` gets the times of a design a thousand times smaller than intended, and only the heading hints at it.

I replace that with `QString::toInt` and its success flag. It wants the whole text to be a number, so `10,000`, `20k` and `abc` are all refused with a message that quotes the argument and shows the usage. `20000` still gives 20000, and `5` still gives 10, because the clamp to 10 stays for real numbers. I prefer `toInt` to `std::from_chars` because it still accepts surrounding spaces and a leading plus sign, as `atoi` does for leading ones, and the file already works with `QString`.

The second case is the message boxes. `SilentPrompts::Message` ignores the text it is given and returns an answer, which is right for an offscreen run. However, the window's own `Ask` goes through `CurrentPrompts().Message`, and `RunGuarded` is documented to show the text of any error it catches. An error inside a command therefore probably ends up in exactly this function and is lost. The benchmark then knows that the project did not open, but not why.

I keep the text in a `lastMessage` member instead of printing it on the spot. `Message` can run inside a timed span, and assigning a `QString` is cheap while writing to a terminal is not. A box that is answered Yes because `answerYes` is set is not recorded: it is an accepted confirmation, and the delete cases would otherwise overwrite a useful error with their question. The final output calls the text the window's last message box and does not claim it as the cause, because a box from an earlier case may still be the newest one.

The third case is how a failed check ends the program. `ReportUndoRedo` calls `std::exit(1)` when a step does not leave one entry on the stack. `std::exit` does not destroy local objects, so the `QTemporaryDir` in `main` never runs its destructor, and the directory with the generated project stays on disk. The comment beside the settings says that this directory is removed at exit, which is not true on that path.

Throwing `std::runtime_error` solves this without threading a status through every helper. I considered returning `bool` from `ReportUndoRedo` and `MeasureUndoRedo`, but every call would then need its own check, and the reason would have to travel separately. With an exception, unwinding destroys the window and then the sandbox, and one handler prints the reason. It also catches what the core throws: `SaveProject` is documented to refuse some designs with a `ValueError`, and I expect its errors to derive from `std::exception`, though that still has to be checked. At present nothing in `main` catches such an error.

For the unwinding to finish before anything is printed, the body of `main` moves into `RunBenchmark`, and `main` keeps only the `QApplication`, the prompts and the `try` block. The prompts have to live in `main` because the handler reads `lastMessage` after `RunBenchmark` has been left. The application object also stays outside, so Qt takes its own options out of `argv` before the item count is read.

The present code installs the prompts by hand and restores Qt's dialogs at the end, a line that an exception would skip. I move both calls into the constructor and destructor of `SilentPrompts`, so they cannot get out of step. One consequence is that the silent prompts are still installed while the window is destroyed, where the present code has already restored the real dialogs. That is the safer order offscreen, because nobody could answer a real dialog.

The remaining checks cover things the code assumes. The sandbox is asked whether it is valid, and the result of `mkpath` is no longer ignored. `FindControl` replaces the bare `findChild` calls, whose result is dereferenced without a test. If `spnedt_IPaddingLeft` were renamed, the present lines would call `value()` through a null pointer, while the new ones name the missing control.

`RequireItem` deals with small designs. The deletes take out whole subtrees, so item `a` may no longer exist when undo and redo are measured. Suppose `a` is 5 and 3 items are left. The batch case now evaluates `doc.Items[4]` on a vector of 3 elements, which is undefined behaviour. With the check, the run ends with "item 5 is needed, but only 3 items are left; start with more items". I check again in the batch case, not just at the start, because the delete case before it ends with a redo and so leaves its subtree out.

For the open check I also change the order. Today the time is printed first and the item count is compared afterwards, so a failed open still yields a line that looks like a result. If 10000 items are expected and the window holds 0, the present output is a time followed by "the project did not open: 0 items". The new output has no time for that case and says "gui_bench: the project did not open: 0 items instead of 10000", followed by the message box text if there is one. The handler flushes stdout first, so that times already printed stay ahead of the error when both streams go to one file.

A successful run should print the same lines in the same order and return 0. A test of the program should pin down that `abc` and `10,000` give status 1 with the argument quoted on stderr, and that `5` still measures 10 items. It is also worth making `TMPDIR` unwritable once to see the sandbox message, and confirming that a run stopped by an undo case leaves no temporary directory.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/synthetic_design.h"
@@ -31,15 +33,25 @@
 // Answers every question with its default (or Yes) and cancels every dialog.
 class SilentPrompts final : public velmora::Prompts {
  public:
+  // Installed for as long as the object lives, also when an error ends the benchmark early.
+  SilentPrompts() { velmora::InstallPrompts(this); }
+  ~SilentPrompts() override { velmora::InstallPrompts(nullptr); }
+
   // Set to true only before the delete cases, so that the confirmation a delete asks for is
   // accepted.
   bool answerYes = false;
-  QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon, const QString&, const QString&,
+  // The text of the newest message box that was not accepted through answerYes; empty when there
+  // was none. The window shows its errors in message boxes, so a failed case can name its reason.
+  QString lastMessage;
+  QMessageBox::StandardButton Message(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
                                       QMessageBox::StandardButtons buttons,
                                       QMessageBox::StandardButton answer) override {
     // A question offering Yes gets Yes while answerYes holds. Otherwise the caller's default
     // answer comes back, for example Ok for a box whose default is Ok.
-    return answerYes && buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : answer;
+    if (answerYes && buttons.testFlag(QMessageBox::Yes)) return QMessageBox::Yes;
+    // Only kept, not printed: this can run inside a timed span.
+    lastMessage = text;
+    return answer;
   }
   // Every file, folder, picture and color dialog returns an empty value, and ChooseItem returns
   // -1, so no dialog ever waits for input offscreen.
@@ -88,9 +100,9 @@
   makeStep();
   // A count other than one means the edit pushed no step or several, and the times would not
   // belong to a single step.
-  if (history.Stack().count() != 1) {
-    std::fprintf(stderr, "%s: not one step but %d\n", what, history.Stack().count());
-    std::exit(1);
+  const int steps = history.Stack().count();
+  if (steps != 1) {
+    throw std::runtime_error(std::string(what) + ": not one step but " + std::to_string(steps));
   }
   // The untimed Redo before each timed Undo puts the step back in its done state, and the untimed
   // Undo before each timed Redo does the reverse. Each timed call therefore starts from the same
@@ -105,13 +117,32 @@
   Report(redoText.c_str(), redo, 16);
 }
 
+// The window's control with this object name; a missing one ends the benchmark.
+template <typename Control>
+Control* FindControl(velmora::TMainForm& window, const char* name) {
+  auto* control = window.findChild<Control*>(name);
+  if (!control) throw std::runtime_error(std::string("the window has no control named ") + name);
+  return control;
+}
+
+// Ends the benchmark when item `item` (counting from 1, as NodeAt does) is gone. The delete cases
+// take whole subtrees out, which can leave too little of a small design.
+void RequireItem(velmora::TMainForm& window, int item) {
+  const int left = window.Document().ItemCount();
+  if (item > left) {
+    throw std::runtime_error("item " + std::to_string(item) + " is needed, but only " +
+                             std::to_string(left) + " items are left; start with more items");
+  }
+}
+
 void MeasureUndoRedo(velmora::TMainForm& window, int a, const char* shown) {
   // The tree is found by object name. NodeAt(a) is the node of item a.
-  auto* tree = window.findChild<QTreeWidget*>("trvwDesignPanel");
+  auto* tree = FindControl<QTreeWidget>(window, "trvwDesignPanel");
   std::printf("Undo and redo, %d items, %s\n", window.Document().ItemCount(), shown);
   ReportUndoRedo(window, "a property edit (Left Padding of an item)", [&] {
+    RequireItem(window, a);
     tree->setCurrentItem(window.NodeAt(a));
-    auto* padding = window.findChild<QSpinBox*>("spnedt_IPaddingLeft");
+    auto* padding = FindControl<QSpinBox>(window, "spnedt_IPaddingLeft");
     // Toggling between 7 and 8 always changes the spin box's value. Setting the value it already
     // holds would emit no change and push no step, failing the one-step check.
     padding->setValue(padding->value() == 7 ? 8 : 7);
@@ -138,6 +169,8 @@
     window.MoveUp1Click();
   });
   ReportUndoRedo(window, "batch change of 3 fields on every item", [&] {
+    // Checked again, since the delete case above leaves its subtree out.
+    RequireItem(window, a);
     velmora::TvornAppletAgent& doc = window.Document();
     // The source item is Items[a - 1], the item shown by NodeAt(a). Its three fields are written
     // straight into the document before the batch is recorded.
@@ -155,24 +188,34 @@
                                        mask);
   });
 }
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  QApplication app(argc, argv);
-  // An argument below 10, or one atoi cannot read (it returns 0), gives 10 items; without an
-  // argument the design has 10,000.
-  const int items = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+
+// The number of items `argument` asks for. A number below 10 gives 10 items; text that is not a
+// whole number is refused, so that a mistyped size is not measured as some other size.
+int ItemsFromArgument(const char* argument) {
+  bool isNumber = false;
+  const int items = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  if (!isNumber) {
+    throw std::runtime_error(std::string("not a number of items: \"") + argument +
+                             "\" (usage: gui_bench [items])");
+  }
+  return std::max(10, items);
+}
+
+// Runs every case on a design of `items` items. A failure is thrown, so the window is destroyed
+// and the temporary directory removed before main reports it.
+void RunBenchmark(SilentPrompts& prompts, int items) {
   QTemporaryDir sandbox;
+  if (!sandbox.isValid()) {
+    throw std::runtime_error("cannot create a temporary directory: " + sandbox.errorString().toStdString());
+  }
   // Settings and XDG data are sent into the temporary directory, which is removed at exit, so runs
   // leave the user's own settings and data untouched.
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, sandbox.filePath("settings"));
   qputenv("XDG_DATA_HOME", sandbox.filePath("data").toLocal8Bit());
   const QString programFolder = sandbox.filePath("program");
-  QDir().mkpath(programFolder);
-  SilentPrompts prompts;
-  // The silent prompts replace the real dialogs until they are removed before main returns, while
-  // the local object still exists.
-  velmora::InstallPrompts(&prompts);
+  if (!QDir().mkpath(programFolder)) {
+    throw std::runtime_error("cannot create the folder " + programFolder.toStdString());
+  }
 
   // The project to open, written by the core.
   const QString project = sandbox.filePath("big.velm");
@@ -188,7 +231,7 @@
   velmora::TMainForm window(programFolder);
   window.show();
   QApplication::processEvents();
-  auto* tree = window.findChild<QTreeWidget*>("trvwDesignPanel");
+  auto* tree = FindControl<QTreeWidget>(window, "trvwDesignPanel");
   std::printf("Designer window, %d items (offscreen)\n", items);
 
   const double open = MedianMs(
@@ -197,13 +240,14 @@
         window.OpenProjectFile(project);
         tree->expandAll();
       });
+  // If the open failed, the window would not hold the project's items, and this time and every
+  // later one would measure the wrong design.
+  const int opened = window.Document().ItemCount();
+  if (opened != items) {
+    throw std::runtime_error("the project did not open: " + std::to_string(opened) + " items instead of " +
+                             std::to_string(items));
+  }
   Report("open project and show its tree (all nodes expanded)", open, 1000);
-  // If the open failed, the window would not hold the project's items, and every later time would
-  // measure the wrong design.
-  if (window.Document().ItemCount() != items) {
-    std::fprintf(stderr, "the project did not open: %d items\n", window.Document().ItemCount());
-    return 1;
-  }
 
   // Items a and b are 7 apart. toA flips after each run, so every run moves the selection to the
   // other item. With 101 runs the median is run 50.
@@ -283,6 +327,26 @@
 
   // Clearing the modified flag lets the window close without a question about unsaved changes.
   window.SetModified(false);
-  velmora::InstallPrompts(nullptr);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  QApplication app(argc, argv);
+  // Declared outside the try block, so the last message can still be read after a failure.
+  SilentPrompts prompts;
+  try {
+    // Without an argument the design has 10,000 items.
+    RunBenchmark(prompts, argc > 1 ? ItemsFromArgument(argv[1]) : 10000);
+  } catch (const std::exception& error) {
+    // The times printed so far come first, also when both streams go to one file.
+    std::fflush(stdout);
+    std::fprintf(stderr, "gui_bench: %s\n", error.what());
+    if (!prompts.lastMessage.isEmpty()) {
+      std::fprintf(stderr, "the window's last message box: %s\n",
+                   prompts.lastMessage.toLocal8Bit().constData());
+    }
+    return 1;
+  }
   return 0;
 }
